When a restore end-to-end test fails, its output is hard to act on. A content mismatch prints both files in full, even when they hold megabytes. File modes appear in decimal. A failed engine run does not show its arguments. A restore without a final report names only its parameters, and the null value it returns then makes the caller's next check throw. The agent's log disappears with its temporary folder. Failures here should say what differed, what was asked and answered, and what the agent and server logged. What the tests accept must stay the same.

These tests run several processes: the development server, the agent executable and the engine. When one of them misbehaves, the check that fails is usually far from the cause, so the failure text has to carry enough to find it. At present most of it does not. I want to improve what a failing test says without changing what makes it fail.

The worst case is the comparison of restored files. Both loops over `files` use `EXPECT_EQ(readText(...), data)`, and the expected message beside the first loop speaks of 4 files and 3.0 MB. On a mismatch GoogleTest prints both strings in full, escaped, and when they contain line breaks it also attempts a line-by-line comparison of them. For megabytes of binary data, that is slow and memory-hungry, and its output buries the one useful fact, which is where the files part.

So I compare inside a helper, `holds`, that returns an `AssertionResult`. On failure it gives the path, both sizes and the offset of the first difference. The test is still `got == want` on the whole contents, so nothing is loosened. I considered comparing checksums or sizes alone, but a checksum says only that the contents differ, and sizes alone would be a weaker check.

For short files the old output was actually good, because seeing both texts is the fastest explanation. I keep that by printing the two contents when neither exceeds 64 bytes. Take a file that should hold "hello" but holds "changed". `EXPECT_EQ` shows the two strings today. The helper will say that the file holds 7 bytes, not the expected 5, that the first difference is at byte 0, and then show both texts.

A file that is absent deserves its own sentence. The second loop runs after `sub/deep/b.bin` has been unlinked, so a restore that fails to bring it back is exactly what that loop guards against. Today the failure depends on what `readText` does with a missing path, and at best the result is compared with the full expected data. The helper checks `is_regular_file` first and says that the path is not there as a file. Absence therefore no longer looks like wrong content.

`std::mismatch` needs care when one file is a prefix of the other. I use the overload with both end iterators, so it stops at the shorter end. A file of 10 bytes that should have 12, with the first 10 equal, is then reported with its first difference at byte 10, which is its own length. Together with the two sizes, that reads plainly as a truncated file.

The mode checks have a smaller problem of the same sort. They compare integers, so GoogleTest prints decimal numbers. If a file comes back as 0644 where 0600 is wanted, the output today shows 420 and 384, which a reader has to convert by hand. I keep both integer comparisons and add the octal form to their messages, so the same failure also says that the file is 0644, not 0600.

`modeOf` gives -1 when a path cannot be examined, and printing that in octal would produce a long, meaningless number. The formatting helper returns "unknown" for negative values instead. I also read the mode once per file and use that value in both checks and their messages, so the text cannot describe a different moment from the one that was compared. The second check, that no permission bit was gained, stays as strict as it is.

The `restore` helper has a real fault in its failure path. When no final report arrives, it calls `ADD_FAILURE` and then returns `{}`, which is a null JSON value. The callers go straight on to `j.value("status", "")`, and `value` on a null throws a type error. The test therefore ends with an exception about JSON types on top of the real problem. Returning an empty object lets those lookups give their defaults, and the checks then fail in the ordinary way.

This has a cost that I accept. A test that carries on after a missing report may queue further restores, and each of them can wait through its own 600 rounds of 100 ms, about a minute. That happens only in a test that has already failed, and the later results can show whether a single restore or all of them are stuck. Throwing deliberately would be quicker, but it would discard that information.

The timeout text also says too little. It names only the parameters, so a command the server never accepted looks the same as a job that stays running. I keep the last answer from the jobs endpoint and print its status and body along with the command's own answer. If that answer is not a JSON object, `jobs.value` throws today and the body is lost. The loop will stop there and use the same failure message, so such a test still fails at once.

In `backUp`, the check on `r.exit` shows just a number. Adding the engine's arguments tells the reader which of the two forms was used, the one from `syncArgs` or the plain copy, along with the folder and the remote path. The run result probably carries more from the engine's own log, but the arguments are certain, and they show exactly what the engine was asked to do. The two checks on the number of restored files likewise gain the whole report, since a wrong count is often explained by its message.

The last gap is the agent's log. It lives in the computer's data folder, which is a `TempDir` and is removed with everything in it when the fixture ends. A `TearDown` that acts only after a failure can print the history together with the last 40 lines of the agent's log and of the server's log. It has to allow for a missing `computer`, because GoogleTest calls `TearDown` even when `SetUp` did not finish. Passing tests print nothing extra from it.

I see no need for a separate test of these helpers, because they are used only by the restore tests themselves. What matters is that the accepted results stay the same: full equality of contents, equal mode bits, no bits gained, and the same file counts. One way to review the failure side is to alter an expected value temporarily and read the output. The new standard headers cover `std::mismatch`, `std::snprintf` and `std::cerr`, and everything else comes from headers that are already included.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -29,6 +32,44 @@
 
 namespace {
 
+// How much of each log a failed test shows, and up to which size file contents are shown.
+constexpr int kShownLogLines = 40;
+constexpr std::size_t kShownBytes = 64;
+
+// Whether the file at path holds exactly want; otherwise the sizes and the place of the first
+// difference, with the contents themselves only when both are short.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not there as a file";
+  }
+  const std::string got = readText(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, not the expected " << want.size()
+          << "; the first difference is at byte " << at;
+  if (got.size() <= kShownBytes && want.size() <= kShownBytes) {
+    failure << ": " << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+  }
+  return failure;
+}
+
+// Permission bits as chmod takes them; "unknown" for the -1 of a path that cannot be examined.
+std::string octal(int mode) {
+  if (mode < 0) return "unknown";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The last n lines of text.
+std::string lastLines(const std::string& text, int n) {
+  std::size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') from--;  // it ends the last line
+  while (from > 0 && (text[from - 1] != '\n' || --n > 0)) from--;
+  return text.substr(from);
+}
+
 class RestoreE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +77,17 @@
     computer = std::make_unique<Computer>(ds, "e2e");
     id = computer->id;
     agent = std::make_unique<AgentProcess>(*computer, ds.url());
+  }
+
+  // The data folders go with the fixture, so a failed test shows first what the processes left there.
+  void TearDown() override {
+    if (!HasFailure() || !computer) return;  // no computer: SetUp did not get that far
+    std::cerr << "---- history of the agent\n"
+              << stv::json::encode(computer->state().History) << "\n"
+              << "---- end of the agent's log\n"
+              << lastLines(computer->log(), kShownLogLines) << "\n"
+              << "---- end of the server's log\n"
+              << lastLines(ds.log(), kShownLogLines) << "\n";
   }
 
   // Puts the folder into the bucket where a backup of it goes, with the real engine: as a backup
@@ -51,22 +103,27 @@
                           : std::vector<std::string>{"copy", folder, stv::remotePath(s, key)};
     auto [r, runErr] = uploader.run(Context::background(), s, args);
     EXPECT_FALSE(runErr) << runErr.message();
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << "the engine's arguments: " << ::testing::PrintToString(args);
     return key + "/";
   }
 
-  // Queues a restore through the admin API and waits for its final report.
+  // Queues a restore through the admin API and waits for its final report. Without one the test has
+  // failed and the result is an empty object, which the caller's checks can still read.
   stv::json::Value restore(const stv::json::Value& params) {
     auto cmd = ds.admin().command(id, "restore", params);
+    stv::test::Answer last;
     for (int i = 0; i < 600; i++) {
-      auto jobs = ds.admin().get("/admin/computers/" + id + "/jobs").json();
+      last = ds.admin().get("/admin/computers/" + id + "/jobs");
+      auto jobs = last.json();
+      if (!jobs.is_object()) break;  // the failure below shows the answer
       for (const auto& j : jobs.value("jobs", stv::json::Value::array())) {
         if (j.value("command_id", "") == cmd.value("id", "") && j.value("status", "") != "running") return j;
       }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "no final report for " << params.dump();
-    return {};
+    ADD_FAILURE() << "no final report for " << params.dump() << "\nthe queued command: " << cmd.dump()
+                  << "\nthe last answer about the jobs: " << last.status << " " << last.body;
+    return stv::json::Value::object();
   }
 
   static std::string randomBytes(std::size_t n, unsigned seed) {
@@ -99,18 +156,18 @@
   auto j = restore({{"items", {item}}, {"dest", dst.path()}, {"at", 0}});
   std::string name = src.path().substr(src.path().rfind('/') + 1);
   EXPECT_EQ(j.value("status", ""), "success") << j.dump();
-  EXPECT_EQ(j.value("files", 0), 4);
+  EXPECT_EQ(j.value("files", 0), 4) << j.dump();
   EXPECT_EQ(j.value("message", ""), "Restored 4 files (3.0 MB) to " + dst.path() + ".");
-  for (const auto& [rel, data] : files) EXPECT_EQ(readText(dst / (name + "/" + rel)), data) << rel;
+  for (const auto& [rel, data] : files) EXPECT_TRUE(holds(dst / (name + "/" + rel), data));
 
   // To the original place: a changed and a deleted file come back; the rest already matched.
   writeText(src / "a.txt", "changed");
   ASSERT_EQ(::unlink((src / "sub/deep/b.bin").c_str()), 0);
   j = restore({{"items", {item}}, {"dest", ""}, {"at", 0}});
   EXPECT_EQ(j.value("status", ""), "success") << j.dump();
-  EXPECT_EQ(j.value("files", 0), 2);
+  EXPECT_EQ(j.value("files", 0), 2) << j.dump();
   EXPECT_THAT(j.value("message", ""), ::testing::EndsWith(" to the original location."));
-  for (const auto& [rel, data] : files) EXPECT_EQ(readText(src / rel), data) << rel;
+  for (const auto& [rel, data] : files) EXPECT_TRUE(holds(src / rel, data));
 
   // A single file into a folder: by its name.
   j = restore({{"items", {item + "sub/c d.txt"}}, {"dest", dst / "one"}, {"at", 0}});
@@ -164,8 +221,10 @@
     EXPECT_EQ(j.value("status", ""), "success") << c.name << ": " << j.dump();
     const TempDir& back = c.toItsPlace ? home : into;
     for (const auto& [rel, mode] : c.want) {
-      EXPECT_EQ(stv::test::modeOf(back / rel), mode) << c.name << ": " << rel;
-      EXPECT_EQ(stv::test::modeOf(back / rel) & ~modes.at(rel), 0) << c.name << ": " << rel << " is more open";
+      const int got = stv::test::modeOf(back / rel);
+      EXPECT_EQ(got, mode) << c.name << ": " << rel << " is " << octal(got) << ", not " << octal(mode);
+      EXPECT_EQ(got & ~modes.at(rel), 0) << c.name << ": " << rel << " is more open: " << octal(got)
+                                         << ", before the backup " << octal(modes.at(rel));
     }
     EXPECT_EQ(readText(back / "private/secret.txt"), "mine") << c.name;
   }
